Some column headings in the statistics tables are too terse to understand alone: "average", "landed" or "total for" does not say what is counted, and the heading offers no further help. When a heading names a figure and the figure's full wording says more than the heading does, show that wording as the heading's tool tip. Offer the same wording to assistive technology as the accessible description of the heading and of the cells beneath it. Headings that already say the same, or name no figure, get nothing extra. Displayed texts and cell tool tips stay as they are.

The model answers header requests in headerData, and today it answers exactly one kind. The first condition returns an empty QVariant for a vertical orientation, for a section outside the columns, and for every role other than Qt::DisplayRole. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing and shows nothing. A user who does not know what "average" means in the rushing table has no way to find out from the heading.

The wording already exists in the program. figure_entry in model/figure_catalogue.h holds, for each figure, the table heading in column, an optional shorter heading in short_column, and a caption written for people. For the rushing average, these are "rushing average", "average" and "Tiles per rush". I should therefore invent no texts in the model and only need to get from a heading to its figure.

The cleanest link would be for table_column to carry a pointer to its figure, but that means changing a shared struct and whatever fills it. For one tool tip I prefer to look the figure up by its heading text inside this file. That relies on the column captions reaching the model exactly as the catalogue spells them. This is probably so, since the catalogue describes column and short_column as what the window shows, but a test should confirm it.

A lookup by text is only sound if a heading belongs to one figure. The catalogue checks at compile time that keys are unique, but it makes no such check for headings. I add a consteval check, headings_name_one_figure, which compares each pair of figures that share a side, using both heading forms. If someone later gives two player figures the heading "average", the build fails instead of the tool tip silently describing the wrong one. The check works per side because a table shows either players or teams, and m_player_rows tells figure_wording which side to search.

Empty strings need care. Many figures have no short_column, so that member is an empty string_view, and a plain comparison would make an empty heading match the first such figure. A column that only shows a picture could well have an empty caption. For that reason is_headed rejects an empty heading before it compares anything, and the compile-time check uses the same function, so two figures without a short heading do not count as a clash.

A tool tip that repeats the heading is only noise. The heading "goals scored" belongs to the caption "Goals scored", and "value" to "Value". figure_wording therefore returns an empty QVariant when the two texts differ only in letter case. The comparison folds just A to Z by hand, which is enough for these English texts and does not depend on the locale. Returning an invalid QVariant instead of an empty string also matters, because that is how a model tells a Qt view that it has nothing for a role.

Take the heading "average" in a player table. Under the present lines, headerData with Qt::DisplayRole returns "average" and with Qt::ToolTipRole returns an invalid QVariant. Under the new lines the first answer is unchanged and the second is "Tiles per rush". For "goals scored", Qt::ToolTipRole still gives an invalid QVariant, since the caption adds nothing. A heading such as a player's name column, which matches no figure, falls out of the loop and gets the same empty answer.

Screen readers have the same problem, and more so in the cells, where a bare number says little. The wording therefore also answers Qt::AccessibleDescriptionRole, both in headerData and in data. In data I forward to headerData with the cell's column instead of looking up the caption a second time, so the bounds check on the section and the choice of wording stay in one place. Cell tool tips keep showing the cell's own text. That is probably what helps with a value cut off by a narrow column, and replacing it would take something away.

In headerData the role test has to leave the opening condition, and a switch takes its place. The orientation and section checks still come first, so a vertical header or an out-of-range section gets an empty answer for any role. Qt::DisplayRole goes through the same from_windows1252 call on the same caption, so the code that reads headings through that role gets the same text. Roles other than the three handled ones reach default and return an empty QVariant, as they do now.

A test should pin down a short heading with its wording, a heading whose caption differs only in case, and a text column with no wording, all through Qt::ToolTipRole. It should also check that a cell under "average" returns "Tiles per rush" for Qt::AccessibleDescriptionRole while its Qt::ToolTipRole still returns the cell text. One team table belongs in there too, for instance "total against" giving "Players killed and injured", so that both sides of the lookup are exercised.

@@ -4,16 +4,63 @@
  * sort_by first make all that are left. Until then shown rows and source rows have the same
  * numbers. Sorting moves the rows, their check marks and m_order together, and m_order gives the
  * source row behind each shown row, which lets made_again rebuild the table in the order shown.
+ * A heading that names a figure is explained, as its tool tip and to assistive technology, with
+ * the caption the figure catalogue has for people.
  */
 #include "stats_table_model.h"
 
 #include "display_text.h"
 #include "image_list.h"
+#include "model/figure_catalogue.h"
 #include "model/race.h"
 #include "views/table_pictures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Many figures have no short heading, so an empty heading must not match them.
+constexpr bool is_headed(const figure_entry& figure, std::string_view heading) {
+    return !heading.empty() && (heading == figure.column || heading == figure.short_column);
+}
+
+// Figures are found by their headings, so no two of one side may share one.
+consteval bool headings_name_one_figure() {
+    for (const figure_side side : {figure_side::player, figure_side::team})
+        for (const figure_entry& figure : all_figures())
+            for (const figure_entry& other : all_figures())
+                if (&figure != &other && figure.of(side) && other.of(side) &&
+                    (is_headed(other, figure.column) || is_headed(other, figure.short_column)))
+                    return false;
+    return true;
+}
+static_assert(headings_name_one_figure());
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The caption of the figure a heading names. Empty when the heading names no figure, as those of
+// text columns do, or when the caption would only repeat it.
+QVariant figure_wording(std::string_view heading, bool player_rows) {
+    const figure_side side = player_rows ? figure_side::player : figure_side::team;
+    for (const figure_entry& figure : all_figures())
+        if (figure.of(side) && is_headed(figure, heading))
+            return same_but_for_case(figure.caption, heading)
+                       ? QVariant()
+                       : QVariant(from_windows1252(figure.caption));
+    return {};
+}
+
+} // namespace
 
 stats_table_model::stats_table_model(const image_list& images, QObject* parent)
     : QAbstractTableModel(parent), m_images(images) {}
@@ -195,6 +242,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return from_windows1252(cell(row, column).text);
+    case Qt::AccessibleDescriptionRole:
+        // A bare number says little when read aloud: its column's wording goes with it.
+        return headerData(column, Qt::Horizontal, role);
     case Qt::DecorationRole: {
         const int picture = picture_of(row, column);
         return picture < 0 ? QVariant() : QVariant(m_images.icon(picture));
@@ -205,10 +255,18 @@
 }
 
 QVariant stats_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return from_windows1252(m_table.columns[static_cast<std::size_t>(section)].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const std::string& heading = m_table.columns[static_cast<std::size_t>(section)].caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return from_windows1252(heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return figure_wording(heading, m_player_rows);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags stats_table_model::flags(const QModelIndex& index) const {
